A trace window whose start lies close to, or beyond, either end of the waveform is not handled. The trace is built from all 21 samples the window asks for, even those the waveform does not have, so values that are no part of the signal can end up in the picture or in the hit counts. Such a window should give just the part of the trace that has samples, in the same columns as in a whole trace. A window without a single complete interval should give nothing. Windows that lie wholly on the waveform must give what they give today.

ForEachSegmentOf turns one window of Wave into a trace. It takes a start index, works out a row for each of the samples start to start + 20, and then makes 20 segments between neighbouring samples. At no point does it compare the indices with the length of Wave, so it relies on the caller to pass a start for which all 21 samples exist.

That reliance is a weak spot because start is a plain int parameter, and CountTrace takes it from its own caller too. The windows that the program picks at random are probably all well inside the waveform, so today's displays are unlikely to show the problem. A caller that steps through the waveform, or centres a window on a chosen bit near one end, would meet it quickly.

Wave has 8000 samples, so a whole window can start anywhere from 0 to 7979. With start = 7990, the present loop asks for samples 7990 to 8010, and from k = 10 onwards the index is past the last sample, 7999. Indexing there is undefined. At best the picture gets rows made from numbers that are not the signal, and nothing tells them apart from real trace segments.

I want the part of the trace that exists, and nothing else. For start = 7990 the last usable sample is at k = 9, so the range of intervals is 0 up to but not including 9. The last segment then runs from column 200 to column 225 and ends on sample 7999. For start = -5 the present code begins with Wave[-5] at column 0. With the range applied, the first interval is k = 5, which starts at column 125 with Wave[0], and the trace runs on to column 499.

There are other ways to treat such a start. Clamping it to the nearest whole window would shift the samples against the columns, and in this picture the column stands for a time within the two bit periods. A shifted trace would look valid and be wrong. Repeating the end sample would draw a flat stretch that the channel never produced. Throwing an exception would throw away a trace that is mostly good, so leaving out the missing part is the most honest result.

The calculation goes into a small constexpr function, IntervalsOnWave, which returns the first interval and the one after the last. An interval needs both of its samples, so the range begins at the larger of 0 and -start and ends at the smaller of WindowIntervals and WaveLength - 1 - start. A window has 20 intervals and the waveform 8000 samples, so one window can never be cut at both ends.

Starts that are very far out need care, because -start overflows for the smallest int, and so does WaveLength - 1 - start for very negative values. I therefore name the two limits, FirstUsableStart and LastUsableStart, and test them before doing any subtraction. They come out as -19 and 7998. At -19 just the last interval remains, between samples 0 and 1, and at 7998 just the first remains, between samples 7998 and 7999. Anything beyond these limits gives an empty range.

An empty range has to return from ForEachSegmentOf before the first sample is read. A start of 7999 does have one real sample, but one sample makes no segment, so nothing is the right answer there as well. Without the early return, the code would still read the sample at start + first, which for a start such as 9000 is exactly the access I want to avoid.

The present code stores all rows in the array sampleRows before it makes any segment. With a cut window some entries of that array would stay unset, which is correct but easy to misuse later. I prefer to carry the row of the previous sample from one interval to the next. Each row is still worked out once, and the segments are still handed to draw in the same order. The rows are now worked out between the calls to draw, which makes no difference as long as a draw callback leaves Wave alone; the one in CountTrace only adds to the counts.

The loop variable k stays the position of the interval within the window. The expression for x0 is therefore untouched, and a partial trace falls into its proper columns without an extra offset. The comment on the shortened last interval does need new wording, because a trace that is cut at the end of the waveform no longer reaches the border.

CountTrace needs no new code, but it deserves a comment. CountLine adds modulo 2^32, so a caller can take hits back by passing the negated amount. That still works for a cut window, because the part left out depends on start alone. The condition is that Wave has not changed in between, and the comment says so.

The range arithmetic is easy to get wrong by one, so I pin it with static_assert next to the function: whole windows at both extremes, a cut at each end, and the starts on either side of both limits. A runtime test should cover the visible effect. CountTrace with start = -5 should leave every count to the left of column 125 at zero, starts of -20 and 7999 should leave the whole table unchanged, and a start such as 500 should give the same segments as before.

@@ -4,6 +4,7 @@
 #include "PictureLayout.h"
 #include "Raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,11 @@
 
 constexpr int WindowIntervals = 20; // two bit periods of samples
 constexpr int ColumnsPerInterval = 25;
+
+// The outermost starts at which a window still has one interval with both its samples in
+// Wave: its last interval at the first start, its first interval at the last.
+constexpr int FirstUsableStart = 1 - WindowIntervals;
+constexpr int LastUsableStart = WaveLength - 2;
 
 struct Stroke {
     std::uint32_t x0, y0, x1, y1;
@@ -24,6 +30,34 @@
     {375, 335, 375, 305}, {360, 320, 390, 320}, {375, 255, 375, 225}, {360, 240, 390, 240},
     {375, 175, 375, 145}, {360, 160, 390, 160}, {375, 65, 375, 95},   {360, 80, 390, 80},
 };
+
+// A run of a window's intervals: from first up to, but not including, end.
+struct TIntervals {
+    int first, end;
+    bool operator==(const TIntervals&) const = default;
+};
+
+// The intervals of the window at start that have both their samples in Wave. A window may
+// reach past either end of Wave; the part without samples is left out, not moved or
+// filled in. Starts too far out for even one interval are told apart first, so the
+// differences cannot overflow.
+constexpr TIntervals IntervalsOnWave(int start)
+{
+    if (start < FirstUsableStart || start > LastUsableStart)
+        return {0, 0};
+    return {std::max(0, -start), std::min(WindowIntervals, WaveLength - 1 - start)};
+}
+
+// The first and the last whole window, one window cut at each end of Wave, and the starts
+// on both sides of each limit.
+static_assert(IntervalsOnWave(0) == TIntervals{0, WindowIntervals});
+static_assert(IntervalsOnWave(WaveLength - 1 - WindowIntervals) == TIntervals{0, WindowIntervals});
+static_assert(IntervalsOnWave(-5) == TIntervals{5, WindowIntervals});
+static_assert(IntervalsOnWave(WaveLength - 6) == TIntervals{0, 5});
+static_assert(IntervalsOnWave(FirstUsableStart) == TIntervals{WindowIntervals - 1, WindowIntervals});
+static_assert(IntervalsOnWave(FirstUsableStart - 1) == TIntervals{0, 0});
+static_assert(IntervalsOnWave(LastUsableStart) == TIntervals{0, 1});
+static_assert(IntervalsOnWave(LastUsableStart + 1) == TIntervals{0, 0});
 
 } // namespace
 
@@ -62,15 +96,22 @@
 
 void ForEachSegmentOf(int start, void (*draw)(const TSegment& segment, void* context), void* context)
 {
-    // Each sample ends one segment and starts the next: its row is worked out once.
-    int sampleRows[WindowIntervals + 1];
-    for (int k = 0; k <= WindowIntervals; ++k)
-        sampleRows[k] = SampleRow(Wave[start + k]);
-    for (int k = 0; k < WindowIntervals; ++k) {
+    const TIntervals intervals = IntervalsOnWave(start);
+    if (intervals.first == intervals.end)
+        return;
+    // Each sample ends one segment and starts the next: its row is worked out once and
+    // carried over.
+    int row = SampleRow(Wave[start + intervals.first]);
+    // k is the interval's place in the window, so a part of a trace keeps the columns it
+    // has in the whole one.
+    for (int k = intervals.first; k < intervals.end; ++k) {
         const int x0 = ColumnsPerInterval * k;
-        // The last interval is a column short, so the trace ends on the border.
+        // The window's last interval is a column short, so a trace that reaches it ends on
+        // the border.
         const int x1 = k + 1 < WindowIntervals ? x0 + ColumnsPerInterval : PictureRightColumn;
-        TSegment segment{x0, sampleRows[k], x1, sampleRows[k + 1]};
+        const int nextRow = SampleRow(Wave[start + k + 1]);
+        TSegment segment{x0, row, x1, nextRow};
+        row = nextRow;
         if (ClipToPicture(segment))
             draw(segment, context);
     }
@@ -89,6 +130,9 @@
             rows);
 }
 
+// The part of a window that runs off Wave adds no hits. Which part that is depends on
+// start alone, so the same start with the amount negated takes back exactly what was
+// added, as long as Wave has not changed in between.
 void CountTrace(CountTable counts, int start, std::uint32_t amount)
 {
     struct Target {
